The message log tests only try a log whose lines are all still waiting or all already shown. A cut that takes some lines already in the pane and some still queued is not covered by the table cases, although a case name promises it. The fake window is compared with the real pane only around a single cut at the end, and not for all line separators. Clearing the port log has no direct test. Please make these tests cover mixed logs, check the line count after each step and test the clear, keeping every existing expectation.

The two table tests for the message log look thorough, but they share a blind spot. MessageLogCountsLinesAndCutsFromTheTop appends every line, cuts once and only then reads the pane through Pane, which flushes. So its cut always meets lines that are still queued. QueuedLinesAndCutsEndAsIfAppliedOneByOne uses two windows: queued, which is flushed only when the final text is read, and immediate, which is flushed after every step.

Neither of those windows ever holds shown lines and queued lines at the moment of a cut. TLogPane keeps shownLines_, pendingCut_ and queued_ as separate members, so a cut that crosses from the shown lines into the queue is where the bookkeeping is most likely to go wrong. It is also an ordinary state for a running program, because sessions close at any time relative to a flush.

The case named "cut reaching into the queue" shows this well. Its steps append a and b, cut one line, append c, d and e, then cut three. In queued, the last cut meets b, c, d and e, all of them waiting. In immediate, the same four lines are all shown. Both end with "e", but neither run has a cut that takes lines from both sides.

What I want is a window that is flushed after the second step and then left alone. There a and b are shown, the first cut is due on a, and c, d and e are queued. The final cut of three must then take b from the shown lines and c and d from the queue, again leaving "e" and a count of 1. That is the situation the case name describes.

Rather than choose one flush point by hand for each case, I try each point between two steps. For n steps I create n + 1 windows. The window at index 0 is not flushed until its text is read, and each window from index 1 to n - 1 is flushed once, after as many steps as its index says. The last one is flushed after every step, which preserves the immediate run. The longest table cases have seven steps, so the number of windows per case stays small.

The alternative is an explicit flush marker in the step language. It would make each table row choose its own flush points, and a row that forgot the marker would quietly fall back to today's coverage. Trying all the points costs a few more window constructions, but a new row then gets the mixed states without its author having to think of them.

The fake window needs the same attention. TFakeMonitorWindow is what the monitor tests run against, so its counting has to agree with the real pane. Today the first test compares the two counts after the appends and after one cut, while the second test does not involve the fake at all. I therefore run both tables through one shared check, CheckMessageSteps, which drives the fake alongside the real windows.

Comparing the windows only with each other is also weaker than it should be. In the second test, queued.MessageLineCount() is compared with immediate.MessageLineCount(), so a miscount common to both would pass. I give every row the expected count after each step as literal numbers. For appending "x", then "first\r\nsecond", then cutting two and appending "y", these are 1, 3, 1 and 2, and every window and the fake must match them.

The intermediate text can be checked too, though only in the window that is flushed at every step. Reading a pane through Pane flushes it, which would destroy the delayed state in the other windows. So the last window's text is compared with the fake's lines after each step, and the remaining windows have their text compared with the literal only at the end. The existing check that the count stays right for a line appended after the cut is kept, and it runs for every real window once its pane is up to date.

One difference between the fake and the real window must remain. The fake's DeleteFirstMessageLines erases a range without a bound, whereas the real log accepts a count larger than it holds and then cuts everything. The present test limits the count for the fake with std::min, and I keep that limit in the helper that applies a step. The row that cuts five lines from a one-line log therefore still exercises the real window with the full five. I also add a row that cuts an empty log before the first line arrives.

Line separators are the other uneven part. The first table has CR LF, a lone CR and U+2029, while the count test has U+2029, U+FDD0 and U+FDD1. SplitLines documents a plain LF as a line end as well, and the pane starts a line at each of the six. I put the six in one list and use it in both places. The same input shape that the lone CR row has today, x, then a split line, then y, with a cut of two, now runs for each of them and must leave "second\ny".

In LinesSplitWhereThePaneSplitsThem I also pin the count before the cut. Six hundred lines that each split in two must count as 1200. Without that check, the later 500 is less informative, because the cut is itself computed from MessageLineCount(). BothLogsKeepAtMostTheirLimitOfLines checks the first surviving line and the block count, so I add the last line, which shows that the newest entry is the one that stays.

Clearing the port log deserves its own test. The monitor window contract says the port log is cleared at every start and the message log never is. The clear has to drop both the lines in the pane and those still queued, or a stale line would appear under the new start. I call it through TMonitorWindow, since that is the interface the monitor uses. The cases cover shown lines, queued lines, both together and neither, and a message line must survive each time.

Finally, the test that relies on the event loop instead of FlushPanes covers only appends. I extend it with an append and a cut made in the same turn: the pane must still read "one\ntwo" while the count is already 2, and it must become "two\nthree" once the loop runs. I deliberately pair the cut with a line, because whether a cut alone schedules a flush would still have to be checked in the window's own code. All of this concerns tests only, so the program's behaviour is not affected.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -23,6 +24,7 @@
 #include "base/paths.h"
 #include "capture/date_pattern.h"
 #include "capture/ini_file.h"
+#include "capture/monitor_window.h"
 #include "support/fake_monitor_window.h"
 #include "support/file_contents.h"
 #include "support/loopback.h"
@@ -66,6 +68,12 @@
   }
 
   static std::string Text(const QPlainTextEdit* pane) { return pane->toPlainText().toStdString(); }
+
+  // Takes the message logs of the fake window and of real ones through the
+  // steps (see ApplyMessageStep): counts holds the line count expected after
+  // each step, textAfter the text expected at the end.
+  void CheckMessageSteps(const std::vector<std::string>& steps, const std::vector<int>& counts,
+                         const std::string& textAfter) const;
 
   TTempFolder folder_;
   std::string settingsPath_;
@@ -94,6 +102,63 @@
 QPlainTextEdit* Pane(TForm1& window, const char* name) {
   window.FlushPanes();
   return window.findChild<QPlainTextEdit*>(name);
+}
+
+// Everything a log pane starts a new line at.
+const std::vector<std::string> kLineEnds = {"\n", "\r\n", "\r", "\u2029", "\uFDD0", "\uFDD1"};
+
+// The lines as a pane's plain text shows them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
+  return text;
+}
+
+// "+x" appends line x to the message log, "-n" cuts n lines from its top.
+void ApplyMessageStep(TMonitorWindow& window, const std::string& step) {
+  if (step[0] == '+') {
+    window.AppendMessageLine(step.substr(1));
+    return;
+  }
+  int count = std::stoi(step.substr(1));
+  // The monitor never cuts more than there is; the fake need not cope.
+  if (dynamic_cast<TFakeMonitorWindow*>(&window))
+    count = std::min(count, window.MessageLineCount());
+  window.DeleteFirstMessageLines(count);
+}
+
+void MainWindowTest::CheckMessageSteps(const std::vector<std::string>& steps,
+                                       const std::vector<int>& counts,
+                                       const std::string& textAfter) const {
+  ASSERT_EQ(counts.size(), steps.size());
+  TFakeMonitorWindow fake;
+  // The last window is flushed after every step, each other one only after as
+  // many steps as its index says (the first not at all), so that the cuts
+  // meet shown lines, queued lines and every mix of the two.
+  std::vector<std::unique_ptr<TForm1>> windows;
+  for (size_t i = 0; i <= steps.size(); ++i)
+    windows.push_back(std::make_unique<TForm1>(settingsPath_));
+
+  for (size_t done = 1; done <= steps.size(); ++done) {
+    const std::string& step = steps[done - 1];
+    SCOPED_TRACE("step " + std::to_string(done) + ": " + testing::PrintToString(step));
+    ApplyMessageStep(fake, step);
+    EXPECT_EQ(fake.MessageLineCount(), counts[done - 1]);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      ApplyMessageStep(*windows[i], step);
+      if (i == done || i == steps.size()) windows[i]->FlushPanes();
+      EXPECT_EQ(windows[i]->MessageLineCount(), counts[done - 1]) << "window " << i;
+    }
+    EXPECT_EQ(Text(Pane(*windows.back(), "MessageMemo")), JoinLines(fake.MessageLines));
+  }
+
+  EXPECT_EQ(JoinLines(fake.MessageLines), textAfter);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(Text(Pane(*windows[i], "MessageMemo")), textAfter) << "window " << i;
+    // The count stays right for what comes after the flush.
+    windows[i]->AppendMessageLine("z");
+    EXPECT_EQ(windows[i]->MessageLineCount(), counts.back() + 1) << "window " << i;
+  }
 }
 
 TEST_F(MainWindowTest, OptionsMenuHoldsItsEntriesInOrder) {
@@ -472,43 +537,29 @@
 TEST_F(MainWindowTest, MessageLogCountsLinesAndCutsFromTheTop) {
   struct Case {
     const char* name;
-    std::vector<std::string> appended;
-    int cut;
-    int countBefore;
+    std::vector<std::string> steps;  // see ApplyMessageStep
+    std::vector<int> counts;         // after each step
     std::string textAfter;
   };
   const std::vector<Case> cases = {
-      {"plain lines", {"a", "b", "c"}, 1, 3, "b\nc"},
-      {"socket error holds CR LF", {"x", "ERROR: first\r\nsecond", "y"}, 2, 4, "second\ny"},
-      {"lone CR", {"x", "first\rsecond", "y"}, 2, 4, "second\ny"},
-      {"U+2029 in a path", {"x", "to /cap/a\u2029b.txt", "y"}, 2, 4, "b.txt\ny"},
-      {"cut of everything", {"a", "b"}, 2, 2, ""},
-      {"cut beyond the end", {"a"}, 5, 1, ""},
-      {"no cut", {"a", "b"}, 0, 2, "a\nb"},
+      {"plain lines", {"+a", "+b", "+c", "-1"}, {1, 2, 3, 2}, "b\nc"},
+      {"socket error holds CR LF",
+       {"+x", "+ERROR: first\r\nsecond", "+y", "-2"},
+       {1, 3, 4, 2},
+       "second\ny"},
+      {"U+2029 in a path", {"+x", "+to /cap/a\u2029b.txt", "+y", "-2"}, {1, 3, 4, 2}, "b.txt\ny"},
+      {"cut of everything", {"+a", "+b", "-2"}, {1, 2, 0}, ""},
+      {"cut beyond the end", {"+a", "-5"}, {1, 0}, ""},
+      {"cut of an empty log", {"-3", "+a"}, {0, 1}, "a"},
+      {"no cut", {"+a", "+b", "-0"}, {1, 2, 2}, "a\nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TForm1 window(settingsPath_);
-    TFakeMonitorWindow fake;
-    for (const std::string& line : c.appended) {
-      window.AppendMessageLine(line);
-      fake.AppendMessageLine(line);
-    }
-    EXPECT_EQ(window.MessageLineCount(), c.countBefore);
-    EXPECT_EQ(fake.MessageLineCount(), c.countBefore);
-    window.DeleteFirstMessageLines(c.cut);
-    // The monitor never cuts more than there is; the fake need not cope.
-    fake.DeleteFirstMessageLines(std::min(c.cut, fake.MessageLineCount()));
-    EXPECT_EQ(Text(Pane(window, "MessageMemo")), c.textAfter);
-    std::string fakeText;
-    for (std::size_t i = 0; i < fake.MessageLines.size(); ++i)
-      fakeText += (i == 0 ? "" : "\n") + fake.MessageLines[i];
-    EXPECT_EQ(fakeText, c.textAfter);
-    EXPECT_EQ(window.MessageLineCount(), std::max(0, c.countBefore - c.cut));
-    EXPECT_EQ(fake.MessageLineCount(), window.MessageLineCount());
-    // The count stays right for what comes after a cut.
-    window.AppendMessageLine("z");
-    EXPECT_EQ(window.MessageLineCount(), std::max(0, c.countBefore - c.cut) + 1);
+    CheckMessageSteps(c.steps, c.counts, c.textAfter);
+  }
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    CheckMessageSteps({"+x", "+first" + end + "second", "+y", "-2"}, {1, 3, 4, 2}, "second\ny");
   }
 }
 
@@ -517,32 +568,30 @@
   struct Case {
     const char* name;
     std::vector<std::string> steps;
+    std::vector<int> counts;  // after each step
     std::string textAfter;
   };
   const std::vector<Case> cases = {
-      {"cut between appends", {"+a", "+b", "-1", "+c", "+d", "-2"}, "d"},
-      {"cut of all, then more", {"+a", "+b", "-5", "+z"}, "z"},
-      {"cuts add up", {"+a", "+b", "+c", "+d", "-1", "-1", "+e"}, "c\nd\ne"},
-      {"CR LF counts twice", {"+x", "+first\r\nsecond", "-2", "+y"}, "second\ny"},
-      {"cut of most shown lines", {"+a", "+b", "+c", "+d", "-3", "+e"}, "d\ne"},
-      {"cut reaching into the queue", {"+a", "+b", "-1", "+c", "+d", "+e", "-3"}, "e"},
+      {"cut between appends", {"+a", "+b", "-1", "+c", "+d", "-2"}, {1, 2, 1, 2, 3, 1}, "d"},
+      {"cut of all, then more", {"+a", "+b", "-5", "+z"}, {1, 2, 0, 1}, "z"},
+      {"cuts add up",
+       {"+a", "+b", "+c", "+d", "-1", "-1", "+e"},
+       {1, 2, 3, 4, 3, 2, 3},
+       "c\nd\ne"},
+      {"CR LF counts twice", {"+x", "+first\r\nsecond", "-2", "+y"}, {1, 3, 1, 2}, "second\ny"},
+      {"cut of most shown lines",
+       {"+a", "+b", "+c", "+d", "-3", "+e"},
+       {1, 2, 3, 4, 1, 2},
+       "d\ne"},
+      {"cut reaching into the queue",
+       {"+a", "+b", "-1", "+c", "+d", "+e", "-3"},
+       {1, 2, 1, 2, 3, 4, 1},
+       "e"},
+      {"cuts inside split lines", {"+a\r\nb", "+c", "-1", "+d\re", "-3"}, {2, 3, 2, 4, 1}, "e"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TForm1 queued(settingsPath_);
-    TForm1 immediate(settingsPath_);
-    for (const std::string& step : c.steps) {
-      for (TForm1* window : {&queued, &immediate}) {
-        if (step[0] == '+')
-          window->AppendMessageLine(step.substr(1));
-        else
-          window->DeleteFirstMessageLines(std::stoi(step.substr(1)));
-      }
-      immediate.FlushPanes();
-      EXPECT_EQ(queued.MessageLineCount(), immediate.MessageLineCount());
-    }
-    EXPECT_EQ(Text(Pane(queued, "MessageMemo")), c.textAfter);
-    EXPECT_EQ(Text(Pane(immediate, "MessageMemo")), c.textAfter);
+    CheckMessageSteps(c.steps, c.counts, c.textAfter);
   }
 }
 
@@ -560,6 +609,8 @@
     const std::string text = Text(Pane(window, name));
     const std::string first = text.substr(0, text.find('\n'));
     EXPECT_EQ(first.substr(1), "3") << name;
+    const std::string last = text.substr(text.rfind('\n') + 1);
+    EXPECT_EQ(last.substr(1), std::to_string(total - 1)) << name;
     EXPECT_EQ(Pane(window, name)->blockCount(), TLogPane::kMaxLines) << name;
   }
 }
@@ -567,15 +618,16 @@
 // A path may hold characters the pane starts a new line at; the count must
 // see them too, or the 500-line cut would let the log grow without end.
 TEST_F(MainWindowTest, LinesSplitWhereThePaneSplitsThem) {
-  for (const char16_t separator : {u'\u2029', u'\uFDD0', u'\uFDD1'}) {
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
     TForm1 window(settingsPath_);
-    const std::string line =
-        "5 bytes written to /cap/a" + QString(QChar(separator)).toStdString() + "b.txt";
+    const std::string line = "5 bytes written to /cap/a" + end + "b.txt";
     for (int i = 0; i < 600; ++i) window.AppendMessageLine(line);
+    EXPECT_EQ(window.MessageLineCount(), 1200);
     window.DeleteFirstMessageLines(window.MessageLineCount() - 500);
     window.FlushPanes();
-    EXPECT_EQ(window.MessageLineCount(), 500) << int(separator);
-    EXPECT_EQ(Pane(window, "MessageMemo")->blockCount(), 500) << int(separator);
+    EXPECT_EQ(window.MessageLineCount(), 500);
+    EXPECT_EQ(Pane(window, "MessageMemo")->blockCount(), 500);
   }
 }
 
@@ -610,12 +662,50 @@
   EXPECT_EQ(window.MessageLineCount(), 2);
   ASSERT_TRUE(WaitUntil([&] { return Text(messages) == "one\ntwo"; }));
   EXPECT_EQ(Text(ports), "port line");
+
+  // A cut waits with the lines queued beside it; the count is ahead of both.
+  window.AppendMessageLine("three");
+  window.DeleteFirstMessageLines(1);
+  EXPECT_EQ(Text(messages), "one\ntwo");
+  EXPECT_EQ(window.MessageLineCount(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return Text(messages) == "two\nthree"; }));
 }
 
 TEST_F(MainWindowTest, PortLogShowsSocketErrorOnTwoLines) {
   TForm1 window(settingsPath_);
   window.AppendPortLine("ERROR: first\r\nsecond");
   EXPECT_EQ(Text(Pane(window, "PortsMemo")), "ERROR: first\nsecond");
+}
+
+// Every start of the monitor clears the port log: the lines shown and those
+// still waiting for the pane go, later ones stay, and so does the message log.
+TEST_F(MainWindowTest, ClearingThePortLogDropsShownAndQueuedLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> shown;
+    std::vector<std::string> queued;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {"shown lines", {"a", "b"}, {}, {"c"}},
+      {"queued lines", {}, {"a", "b"}, {"c"}},
+      {"shown and queued lines", {"a"}, {"b"}, {"c", "d"}},
+      {"nothing follows", {"a"}, {"b"}, {}},
+      {"already empty", {}, {}, {"c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm1 window(settingsPath_);
+    TMonitorWindow& monitored = window;
+    monitored.AppendMessageLine("message");
+    for (const std::string& line : c.shown) monitored.AppendPortLine(line);
+    EXPECT_EQ(Text(Pane(window, "PortsMemo")), JoinLines(c.shown));
+    for (const std::string& line : c.queued) monitored.AppendPortLine(line);
+    monitored.ClearPortLog();
+    for (const std::string& line : c.after) monitored.AppendPortLine(line);
+    EXPECT_EQ(Text(Pane(window, "PortsMemo")), JoinLines(c.after));
+    EXPECT_EQ(Text(Pane(window, "MessageMemo")), "message");
+  }
 }
 
 TEST_F(MainWindowTest, CaptionFollowsTheOpenConnections) {
